When a picture named in a world cannot be found, the fault says just that there is no such file. If its folder holds a file whose name differs only in the case of the letters A to Z, the fault should also name that file, because this mismatch is easy to overlook when a world moves between systems.

In `picture`, any name that `fs::is_regular_file` rejects becomes a finding that quotes the joined path and says nothing more. On a case-sensitive file system this hides a common cause: the world says `Bolt.PNG`, the folder holds `bolt.png`, and the author sees a path that looks right. A world written where case does not matter probably meets this as soon as it is loaded elsewhere.

I considered opening the differently spelled file silently, but then a world would load with a name that does not match its folder, and two files differing only in case would make the choice ambiguous. The world therefore stays refused and the message gains a hint. A small helper, `otherCase`, lists the folder of the missing file and compares names after lowering A to Z. It compares the native path strings, so unrelated files with unusual names need no conversion to narrow text. Other letters are compared exactly, which avoids any dependence on the locale.

Take the folder `line`, which contains `bolt.png`. The name `Bolt.PNG` gives "there is no file 'line/Bolt.PNG'" today, and will give "there is no file 'line/Bolt.PNG', but there is 'bolt.png'". The name `nut.png`, with nothing similar beside it, gives "there is no file 'line/nut.png'" both before and after, so the existing text is untouched when there is nothing to suggest.

A few cases need care. A bare file name has no parent path, so the helper lists the current directory instead. A folder that cannot be listed must not raise a new exception, so the iteration uses the `std::error_code` overloads and simply finds nothing. Directories are skipped, since suggesting one would not help. Directory order is unspecified, so among several matches the first by name is chosen, which keeps the message stable. A test should pin down the hint, the unchanged message without a match, and that the world is still refused; it needs a case-sensitive file system for the first of these.

@@ -40,6 +40,28 @@
 // is built as a std::string first, so the pointer can be joined to it.
 std::string element(const char* list, std::size_t index) {
     return list + ('[' + std::to_string(index) + ']');
+}
+
+/// Name of a file in the same folder that differs only in the case of its letters A to Z; empty when there
+/// is none. Of several it is the first by name.
+fs::path otherCase(const fs::path& file) {
+    const auto lower = [](fs::path::string_type name) {
+        for (auto& letter : name)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+        return name;
+    };
+    const auto wanted = lower(file.filename().native());
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path found;
+    // A folder that cannot be listed gives no name, and no exception either.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (lower(name.native()) != wanted || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 /// A cut-out in another size. Where nothing is left of the thing its colour does not count.
@@ -276,7 +298,9 @@
         // A missing or non-regular file becomes a finding, not an exception, and read errors of
         // readCutOut are caught and reported the same way.
         if (!fs::is_regular_file(file)) {
-            found_.add(path, "there is no file '" + file.string() + "'");
+            const fs::path beside = otherCase(file);
+            found_.add(path, "there is no file '" + file.string() + "'" +
+                                 (beside.empty() ? "" : ", but there is '" + beside.string() + "'"));
             return std::nullopt;
         }
         try {
